GuiTestEnvironment carries on when the private folders are not in place. If a sub-folder cannot be made or an environment variable cannot be set, nobody is told, and the toolkit starts against the user's real folders. If the toolkit does not start, the temporary folder stays behind. MakeGuiTestFolder in a program without a temporary folder aims at the file system's root. Such a setup should fail with a clear message before the toolkit starts, the temporary folder should be removed even then, and MakeGuiTestFolder should fail the test and return an empty path when there is no temporary folder, and fail it when the folder cannot be made.

The private folders exist so that a GUI test program does not touch the real home or configuration of whoever runs it. That only holds if every step of preparing them succeeds, and the present code does not check all the steps. In MakePrivateFolders the result of wxFileName::Mkdir is dropped in both loops, and so is the result of setenv. A variable that was not set keeps its old value, and the toolkit then reads that value during its start, which is exactly what the comment in SetUp says the early call is meant to prevent.

Checking the results inside MakePrivateFolders is not enough. A fatal googletest assertion returns only from the function it stands in, so SetUp would record the failure and still go on to start the toolkit. The creation of the temporary folder itself is probably asserted in that helper already, and it has the same weakness. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. An explicit HasFatalFailure check would also work, but the macro states the intent in one line and covers any fatal assertion in the helper.

Once SetUp can stop that early, TearDown matters more. Googletest still calls TearDown after a failed environment SetUp, and TearDown returns at once when started is false. The removal of root is its last step, so it is skipped. This is already wrong today when the toolkit does not start, because the folders are made before that point and stay on disk. I move the removal into RemovePrivateFolders and call it from both exits. Its check for an empty root stays, since a setup without private folders has nothing to remove. On the normal path the removal remains the last step, for the reason its comment gives.

A concrete case is a privateFolders pair of "HOME=" and "home", with a temporary folder /tmp/t-abc123. The sub-folder /tmp/t-abc123/home is made, but setenv rejects a name that contains an equals sign and returns -1. Under the present lines nothing reports this, and HOME still names the real home when the toolkit starts. Under the new lines the environment fails with "cannot set HOME= to /tmp/t-abc123/home", SetUp returns before the toolkit starts, and TearDown removes /tmp/t-abc123.

MakeGuiTestFolder has a related gap. It builds its path as root followed by a slash, the name and the counter. With root at /tmp/t-abc123, a first call for "mail" gives /tmp/t-abc123/mail-1, and that does not change. With an empty root the same call gives /mail-1, a folder directly below the file system's root. An ordinary account usually cannot make it, and the test fails later on some missing file, while a privileged account makes it and leaves it there. The new lines report a failure that names the requested folder and return an empty string before the counter moves.

I considered creating a temporary folder on demand in that case, which would spare the caller. However, GuiTestRoot is documented as empty without private folders, and a folder that appears later would break that promise. ASSERT macros do not fit either, because the function returns a wxString, so I use ADD_FAILURE for the missing root and EXPECT_TRUE for a Mkdir that fails. The test goes on after either one, but it is already marked as failed with the real cause.

Checking Mkdir does not turn a working setup into a failing one. With wxPATH_MKDIR_FULL it succeeds when the folder is already there, which matters because an empty sub-folder name stands for the temporary folder itself. Test fixtures such as the email wizard's call MakeGuiTestFolder while they are constructed, so it still has to be checked that each program using it sets privateFolders or madeFolders.

A test should pin down that MakeGuiTestFolder without a temporary folder gives one non-fatal failure and an empty string, and that with one it still returns an existing, numbered folder. The environment's own failure is best pinned in a small separate program whose setup contains an invalid variable name, checking that the makeApp function is not called and that no temporary folder remains.

@@ -42,8 +42,11 @@
     {
         // Comes before the toolkit starts, so that whatever reads the environment variables during
         // the start already sees the private folders.
-        if (!setup.privateFolders.empty() || !setup.madeFolders.empty())
-            MakePrivateFolders();
+        if (!setup.privateFolders.empty() || !setup.madeFolders.empty()) {
+            // A fatal failure leaves only the function it occurs in, so it is passed on here: the
+            // toolkit must not start on the user's real folders.
+            ASSERT_NO_FATAL_FAILURE(MakePrivateFolders());
+        }
 
         // The toolkit gets a pointer into this string, so it is a member that outlives SetUp;
         // argv[1] stays null as the usual end mark.
@@ -84,8 +87,11 @@
 
     void TearDown() override
     {
-        if (!started)
+        if (!started) {
+            // The private folders are made before the toolkit starts, so they may exist without it.
+            RemovePrivateFolders();
             return;
+        }
         if (setup.beforeTearDown)
             setup.beforeTearDown();
         // Workers stop while the skin and resources still exist; the registry object itself is
@@ -109,8 +115,7 @@
         wxEntryCleanup();
         // Removed last, since the program's exit and the toolkit's cleanup may still touch files
         // there.
-        if (!root.empty())
-            wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
+        RemovePrivateFolders();
     }
 
 private:
@@ -125,11 +130,24 @@
             // With pattern /tmp/t-abc123, the sub-folder "home" gives /tmp/t-abc123/home and ""
             // gives /tmp/t-abc123; a value the variable already had is overwritten.
             const std::string folder = sub.empty() ? pattern : pattern + "/" + sub;
-            wxFileName::Mkdir(wxString::FromUTF8(folder), 0700, wxPATH_MKDIR_FULL);
-            setenv(variable.c_str(), folder.c_str(), 1);
-        }
-        for (const std::string& sub : setup.madeFolders)
-            wxFileName::Mkdir(wxString::FromUTF8(pattern + "/" + sub), 0700, wxPATH_MKDIR_FULL);
+            ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(folder), 0700, wxPATH_MKDIR_FULL))
+                << "cannot make " << folder << " for " << variable;
+            // Refused for an empty name or one with an equals sign; the old value would stay.
+            ASSERT_EQ(setenv(variable.c_str(), folder.c_str(), 1), 0)
+                << "cannot set " << variable << " to " << folder;
+        }
+        for (const std::string& sub : setup.madeFolders) {
+            const std::string folder = pattern + "/" + sub;
+            ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(folder), 0700, wxPATH_MKDIR_FULL))
+                << "cannot make " << folder;
+        }
+    }
+
+    // Does nothing for a setup without private folders.
+    static void RemovePrivateFolders()
+    {
+        if (!root.empty())
+            wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
     }
 
     // The graphics folder setting is read relative to the program's folder.
@@ -189,8 +207,14 @@
     // One counter serves all names, so asking for "a" and then "b" gives a-1 and b-2, and a
     // repeated name still gets a new folder.
     static int counter = 0;
+    if (root.empty()) {
+        // The path would be /<name>-<n>, directly below the root of the file system.
+        ADD_FAILURE() << "no temporary folder to hold " << name.utf8_string()
+                      << ": the setup has neither privateFolders nor madeFolders";
+        return wxString();
+    }
     const wxString folder = root + wxString::Format(wxT("/%s-%d"), name, ++counter);
-    wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+    EXPECT_TRUE(wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL)) << "cannot make " << folder.utf8_string();
     return folder;
 }
 
